Confirming the read-aloud, large-print and seat settings window writes every setting its enabled controls stand for, even if the user changed one slider or nothing. Each write probably costs an update of the settings file, so pressing 确  定 does far more work than the change needs.

Confirming should write only the settings whose stored value differs from what the window would store. Afterwards every setting must read as it does today, including the subject mode that follows accounts. A setting that already reads as wanted is left untouched, so one still at its default may stay absent from the settings file.

The expensive part of this window is `store()`, which runs when the user confirms. With all the controls enabled it makes eight setter calls: four for speech, one for the item window's size, one for high contrast, and two `Settings::setText` calls for the seat. None of them asks whether the setting already has that value. The cost therefore depends on how many settings the window covers, not on how many the user changed.

I know from the program that `Settings` reads its table afresh on every call, so that an edited settings file takes effect without a restart. A setter therefore probably goes through to the file each time as well. The `AccessSettings` setters are described as working on the same table, so they probably cost the same as a direct `setText`. That still has to be checked in their implementation, but nothing in `store()` itself spares a write.

The common use is a small correction. Suppose the stored rate is -2, the volume is 80 and the other settings are as shown on screen, and the user moves `Slider1` to 3. The present lines call all eight setters, seven of them with a value the setting already has. With the new lines, `storeChanged` compares -2 with 3 and calls `setRate(3)`. The comparisons for the other seven find nothing to do, so one write remains.

The remedy is to compare before writing. The reads do not come free, because each comparison looks the setting up again, and a setting that really changes now costs a read and a write. I accept that: a read should be cheaper than changing the file, and most settings are unchanged on a typical confirmation. If all eight settings change at once, the new way is slightly slower, but that case is rare.

An obvious alternative is to remember the values the window loaded and compare with those, which saves the reads too. I decide against it because it changes the result when the settings file is edited while the window is open. If the rate is loaded as -2 and the file is then changed to 5, an untouched slider at -2 counts as unchanged and 5 survives, although the screen shows -2. Today confirming stores -2, and a fresh read at confirmation keeps it so.

For the values behind `AccessSettings` a small template is enough. It takes the stored value, the value on screen and the setter, and it calls the setter when the two differ. Switches, numbers, the voice name and `Print` all compare with the ordinary operators, so one function covers the six calls. Each call site still names the getter and the setter side by side, which makes a mismatched pair easy to spot.

The two seat settings need a different comparison, and this is where the change could go wrong. `SubjectLock::locked()` and `SubjectLock::subjectMode()` answer what applies at the seat, which is not the same as what is stored. `locked()` is always true in subject mode or with accounts, whatever the `SubjectLock` setting says. Comparing a check box with those answers would skip writes that matter, so I compare the stored text through `Settings::text`.

The lock shows the danger. Take a seat without accounts where `SubjectMode` is "true" and `SubjectLock` is empty, and suppose the user leaves subject mode but keeps the lock box ticked. `store()` handles the lock before the mode, so at that moment `locked()` still answers true because of the old mode. Comparing with it would skip the write, and the seat would be unlocked once the mode is stored. The text comparison sees an empty string against "true" and writes "true", as the present line does.

Subject mode has a similar case. With accounts in use, `byDefault` is true, so a ticked box stands for an empty text, which lets the mode go on following the accounts. If the file holds an explicit "true", the box is ticked and the effective mode already matches. The present line nevertheless replaces "true" with the empty text. The new lines compare "true" with the empty text, find a difference and do the same, so the explicit value does not linger after the accounts are switched off.

The existing conditions must keep their meaning. The speech settings are still handled only when `Check1` is enabled, the lock only when `Check3` is enabled, and the function still returns before the mode when `Check4` is disabled. The comparison comes after each of these checks, so a disabled control protects its setting exactly as before. It also means that no lookup is made for a setting that is not going to be stored.

The item window's size keeps its guard against an empty selection. With `currentIndex()` at -1, `std::max` still gives 0, and `kPrints[0]` is `Print::Design`. That value is now compared with `itemPrint()` before it is stored. The voice works the same way: the data of the selected entry is compared with the stored name, so a stored voice other than the selected one is still replaced on confirmation.

There is one visible difference, and it is in the file, not in what the program reads. A setting that is absent and reads as its default is no longer handed to a setter when the control shows that default, so it may stay absent. Likewise, if a getter limits an out-of-range number, the raw number may remain in the file while it reads the same. I consider both acceptable, because readers get the same value through the same getter.

The comment at the top of the anonymous namespace says that the window writes the settings back when the user confirms. That would now be too broad, so it has to say that only differing settings are written, and why. The comment above the subject mode text also needs care, because it speaks of what is stored for each state of the box. I keep its four cases and attach them to the text that is wanted, with the comparison following.

A test should pin down both sides. Confirming an untouched window, with the settings already as the window stores them, should leave the settings file byte for byte the same, and moving only `Slider1` should change only `SpeechRate`. Next to that belong the two seat cases: leaving subject mode with the lock box ticked must end with `SubjectLock` at "true", and an explicit "true" for `SubjectMode` with accounts in use must end as an empty text. These two would fail if someone later compared with the effective state.

@@ -22,8 +22,10 @@
 using AccessSettings::Print;
 
 namespace {
-// Loads the read-aloud, print and seat settings into controls and writes them back only when the
-// user confirms. The constructor disables controls that cannot work, are forced to a value or are
+// Loads the read-aloud, print and seat settings into controls. When the user confirms, only the
+// settings that differ from what the controls stand for are written, so that a small correction does
+// not cost a write for every setting of the window.
+// The constructor disables controls that cannot work, are forced to a value or are
 // beyond the operator's rights. store() then reads the enabled state to decide what to write, so
 // disabling a control also protects its stored setting. The trial button speaks with the values on
 // screen, saved or not.
@@ -37,6 +39,20 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// Calls the setter only when the setting does not already read as the value on screen. Callers pass
+// the setting as it reads now, not as it was when the window opened: a settings file edited in the
+// meantime still ends up with what the screen shows.
+template <typename T, typename Setter>
+void storeChanged(const T& stored, const T& shown, Setter set) {
+  if (stored != shown) set(shown);
+}
+
+// The same for a setting kept as plain text. It compares the text itself and not what follows from
+// it: the seat can be locked, or in subject mode, for other reasons than its own setting.
+void storeText(Settings::Key key, const QString& wanted) {
+  if (Settings::text(key) != wanted) Settings::setText(key, wanted);
 }
 }  // namespace
 
@@ -159,26 +175,34 @@
   // Check1 stands for all five speech controls, which are enabled or disabled as one. On a
   // computer without speech, the stored voice, rate and volume are therefore kept.
   if (Check1->isEnabled()) {
-    AccessSettings::setReadEveryItem(Check1->isChecked());
-    AccessSettings::setVoice(Combo1->currentData().toString());
-    AccessSettings::setRate(Slider1->value());
-    AccessSettings::setVolume(Slider2->value());
+    storeChanged(AccessSettings::readEveryItem(), Check1->isChecked(), AccessSettings::setReadEveryItem);
+    // A stored voice that the list does not offer differs from the entry shown, and is replaced.
+    storeChanged(AccessSettings::voice(), Combo1->currentData().toString(), AccessSettings::setVoice);
+    storeChanged(AccessSettings::rate(), Slider1->value(), AccessSettings::setRate);
+    storeChanged(AccessSettings::volume(), Slider2->value(), AccessSettings::setVolume);
   }
   // With nothing selected the index is -1, which max() turns into 0, the design size, instead of
   // reading before the table.
-  AccessSettings::setItemPrint(kPrints[std::max(0, Combo2->currentIndex())]);
-  AccessSettings::setHighContrast(Check2->isChecked());
+  const Print print = kPrints[std::max(0, Combo2->currentIndex())];
+  storeChanged(AccessSettings::itemPrint(), print, AccessSettings::setItemPrint);
+  storeChanged(AccessSettings::highContrast(), Check2->isChecked(), AccessSettings::setHighContrast);
+  // SubjectLock::locked() would be the wrong value to compare with: the old subject mode is still
+  // stored here and makes it true, so a lock kept on while leaving subject mode would be lost.
   if (Check3->isEnabled())
-    Settings::setText(Settings::Key::SubjectLock, Check3->isChecked() ? QStringLiteral("true") : QString());
+    storeText(Settings::Key::SubjectLock, Check3->isChecked() ? QStringLiteral("true") : QString());
   // Leaves the function, so a setting written below this line would be skipped too whenever Check4
   // is disabled.
   if (!Check4->isEnabled()) return;
   // Left at its default, subject mode goes on following whether accounts are in use.
   const bool byDefault = Accounts::inUse();
-  // An explicit value is written only when the box differs from the default. With accounts in use,
-  // ticked stores no text and unticked stores "false"; without accounts, ticked stores "true" and
-  // unticked stores no text.
-  Settings::setText(Settings::Key::SubjectMode, Check4->isChecked() == byDefault ? QString()
-                                                : Check4->isChecked()            ? QStringLiteral("true")
-                                                                                 : QStringLiteral("false"));
-}
+  const bool ticked = Check4->isChecked();
+  // An explicit value is wanted only when the box differs from the default. With accounts in use,
+  // ticked stands for no text and unticked for "false"; without accounts, ticked stands for "true"
+  // and unticked for no text.
+  const QString mode = ticked == byDefault ? QString()
+                       : ticked            ? QStringLiteral("true")
+                                           : QStringLiteral("false");
+  // An explicit value that merely repeats the default differs from no text, so it is still cleared
+  // and the mode follows the accounts again.
+  storeText(Settings::Key::SubjectMode, mode);
+}
